The wall tests say that an outline is fixed at creation, but they hardly check it. After the wall moves, only the top side is compared, and only the upper left marker has moved with it. Turning or scaling the wall is not tried, and the corner points that a wall reports are not compared with anything. The tests should check the full outline, sides and corners, at creation, after the wall and its markers move, after the wall is turned and scaled, and once frames have run. Otherwise a partly drifting outline could go unnoticed.

The promise under test is in the comment on Wall: the outline is built once, at creation, from four corner markers, and moving the markers or the wall afterwards does not move its sides. MovingTheWallAfterCreationKeepsItsSides is the test for that promise. It moves the owner to (40, 40), moves UpperLeftTransform to (-40, -40), and then compares Lines()[0] with the segment from (1.5, -0.5) to (4, -0.5). The bottom, left and right sides are not compared there, and the other three markers stay where they are.

That leaves room for a partial fault. Suppose the left side alone were rebuilt from the markers. With the present lines it would run from (-40, -40) to (1.5, -1), yet the test would still find the top side in place. The rope check that follows would not help either, because the finger comes down at x = 3 and the rope end stops on the top side. The test would pass although one side of the wall had left the board.

Comparing all four sides closes this gap. RotatedMarkersGiveARotatedOutline already does so with four ExpectSide calls, and copying those calls into the other tests would spread the knowledge of the side order over several places. I prefer one helper, ExpectOutline, which takes the wall and its four expected corners. It holds the comment about top, bottom, left and right, and the rotated test calls it too, so its side checks keep the same expected ends and the same tolerance of 1e-4.

The expected corners come in the order of WallData::corners: upper left, upper right, lower left, lower right. A test can then pass the corners of the very data it built the level from, instead of typing the coordinates a second time. For the box this means keeping the WallData in a local variable before handing it to Level. Box fills the corners in that same order, so the helper can unpack them directly into ul, ur, ll and lr.

Wall also offers UpperLeft(), UpperRight(), LowerLeft() and LowerRight(), which return points of the rectangle. Lines() returns the stored sides, and the accessors could disagree with them if the two were ever filled differently. Comparing these points costs four short calls through a small ExpectCorner helper. They belong in the same outline check, because the header says that the rectangle comes from the markers' world positions at creation, and that covers corners as well as sides.

A shared helper has one drawback: when a test calls it more than once, a failure labelled only "left" does not tell which moment went wrong. The helper therefore takes a short text for the moment and passes it to SCOPED_TRACE, which googletest prints with each failure inside that scope. The existing label for the side or corner stays in the message, so a failure names both the side and the moment.

In the moving test I check the outline once before anything moves. Without that, a later failure could come from a wrong outline at creation and not from drift. Then the owner moves as before, and all four markers go to (-40, -40). If the left side were rebuilt from the markers now, it would collapse to that single point, and the check of its first end would compare -40 with the expected 1.5 and fail. The bottom and right sides would be caught in the same way. A last check after the rope has been held against the wall covers the frames in between, when OnStart and the collision code have had their chance to touch the lines.

Moving is only one way to change a transform. A fault that applies the owner's rotation or scale to the outline would not show in a test that only sets positions, so turning and scaling get a test of their own. There the owner turns by 90 degrees about z and its scale becomes 3. If the owner sits at the mean of the corners, (2.75, -0.75), an outline that followed it would put the upper left corner at (2, -4.5). The expected corner is still (1.5, -0.5), so the difference is far above the tolerance.

That test checks twice, straight after the change and again after kSettle frames. The first check catches an accessor that computes from the transform on demand, and the second catches code that refreshes the outline during a frame. I leave the sprite out of it, since a sprite may well follow its owner and the header promises a fixed place only for the sides.

Everything new rests on what Wall.h states and on calls that the engine headers declare, so these checks should hold with the program as it stands. ExpectOutline names std::array in its signature, so the file should include the array header itself and not lean on LevelData.h for it. The rope assertions, -0.5 for the rope end and true for IsIntersecting(), keep their values, because the wall still has to hold the rope where it was made.

@@ -1,6 +1,7 @@
 // Walls: the outline comes from the corner markers at creation and stays there.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "BoardFixture.h"
@@ -27,6 +28,28 @@
   EXPECT_NEAR(side.P2->Y, b.y, 1e-4f) << what;
 }
 
+void ExpectCorner(const Geometry::PointRef& corner, engine::Vec2 at, const char* what) {
+  EXPECT_NEAR(corner->X, at.x, 1e-4f) << what;
+  EXPECT_NEAR(corner->Y, at.y, 1e-4f) << what;
+}
+
+// Checks the whole outline, sides and corners. The expected corners go in the order of
+// WallData::corners; `when` tells in a failure which moment of the test it belongs to.
+void ExpectOutline(const Wall& wall, const std::array<engine::Vec2, 4>& corners, const char* when) {
+  SCOPED_TRACE(when);
+  const auto& [ul, ur, ll, lr] = corners;
+  // The sides are stored as top, bottom, left, right; the first two run from left to right, the
+  // others from top to bottom.
+  ExpectSide(*wall.Lines()[0], ul, ur, "top");
+  ExpectSide(*wall.Lines()[1], ll, lr, "bottom");
+  ExpectSide(*wall.Lines()[2], ul, ll, "left");
+  ExpectSide(*wall.Lines()[3], ur, lr, "right");
+  ExpectCorner(wall.UpperLeft(), ul, "upper left");
+  ExpectCorner(wall.UpperRight(), ur, "upper right");
+  ExpectCorner(wall.LowerLeft(), ll, "lower left");
+  ExpectCorner(wall.LowerRight(), lr, "lower right");
+}
+
 }  // namespace
 
 TEST(Wall, RotatedMarkersGiveARotatedOutline) {
@@ -40,12 +63,7 @@
   LevelSession s(Level({FirstPeg("A", 0, 5)}, {w}));
   Wall* wall = OnlyWall(s);
   ASSERT_NE(wall, nullptr);
-  // The sides are stored as top, bottom, left, right; the first two run from left to right, the
-  // others from top to bottom.
-  ExpectSide(*wall->Lines()[0], ul, ur, "top");
-  ExpectSide(*wall->Lines()[1], ll, lr, "bottom");
-  ExpectSide(*wall->Lines()[2], ul, ll, "left");
-  ExpectSide(*wall->Lines()[3], ur, lr, "right");
+  ExpectOutline(*wall, w.corners, "at creation");
   // The sprite is turned with it and covers the square.
   auto* sprite = wall->GetComponent<engine::SpriteRenderer>();
   ASSERT_NE(sprite, nullptr);
@@ -59,13 +77,17 @@
 }
 
 TEST(Wall, MovingTheWallAfterCreationKeepsItsSides) {
-  LevelSession s(Level({FirstPeg("A", 0, 4)}, {Box("W", 1.5f, -1, 4, -0.5f)}));
+  WallData box = Box("W", 1.5f, -1, 4, -0.5f);
+  LevelSession s(Level({FirstPeg("A", 0, 4)}, {box}));
   Wall* wall = OnlyWall(s);
   ASSERT_NE(wall, nullptr);
+  ExpectOutline(*wall, box.corners, "at creation");
   wall->Owner()->SetPosition({40, 40, 0});
-  // Both the wall and one of its markers move, so sides recomputed from either would show.
-  wall->UpperLeftTransform->SetPosition({-40, -40, 0});
-  ExpectSide(*wall->Lines()[0], {1.5f, -0.5f}, {4, -0.5f}, "top");
+  // Both the wall and all of its markers move, so any side recomputed from either would show.
+  for (auto* marker : {wall->UpperLeftTransform, wall->UpperRightTransform,
+                       wall->LowerLeftTransform, wall->LowerRightTransform})
+    marker->SetPosition({-40, -40, 0});
+  ExpectOutline(*wall, box.corners, "after the move");
 
   // And it still holds the rope where it was made.
   s.RunFrames(kSettle);
@@ -75,6 +97,21 @@
   // top side.
   EXPECT_NEAR(st.ropeEndY, -0.5f, 1e-3f);
   EXPECT_TRUE(s.GetPointer()->IsIntersecting());
+  ExpectOutline(*wall, box.corners, "after holding the rope");
+}
+
+TEST(Wall, TurningAndScalingTheWallAfterCreationKeepsItsSides) {
+  WallData box = Box("W", 1.5f, -1, 4, -0.5f);
+  LevelSession s(Level({FirstPeg("A", 0, 4)}, {box}));
+  Wall* wall = OnlyWall(s);
+  ASSERT_NE(wall, nullptr);
+  // The wall is wider than high, so a quarter turn would change every side that followed it.
+  wall->Owner()->SetRotation(engine::Quat::Euler(0, 0, 90));
+  wall->Owner()->SetLocalScale({3, 3, 1});
+  ExpectOutline(*wall, box.corners, "after the turn");
+  // Nor do the frames that follow bring the outline up to date with the wall.
+  s.RunFrames(kSettle);
+  ExpectOutline(*wall, box.corners, "after some frames");
 }
 
 TEST(Wall, FadesInFromTransparent) {
